The tests for what TBitmap does with bad input check too little. After a refused load, only the width, the pixel format and one pixel of a 24-bit bitmap are compared, so a lost height, neighbouring pixel or colour table would go unnoticed. Out-of-range scan lines are tried only through the non-const overload, never on an empty bitmap, and a failure does not say which format caused it. For a file cut inside its header, the resulting pixels are not checked. Please make the tests pin these outcomes, so that regressions show and are easy to place.

The header promises that bad BMP data raise EInvalidGraphic and leave the bitmap as it was. The loop over bad files tests that promise only in part. After the refused load it looks at Width, PixelFormat and the pixel at column 1, row 0. Height is not compared, the pixels on either side are not read, and the target is a 24-bit bitmap, which has no colour table. A reader that clears the palette before it notices the bad data would therefore pass.

A concrete case shows the gap. Suppose a failed load leaves the red pixel 0xFFFF0000 in place but turns the pixel at column 0 into 0xFF090909. The present three comparisons all hold, so the test passes. With the neighbours pinned to 0xFF000000, the same fault fails and names the bad file through c.name. Likewise, a palette of two entries, (10, 20, 30) and (40, 50, 60), that comes back empty goes unseen today, while a comparison with the palette set beforehand catches it.

For the 24-bit target I keep reading through PixelAt, because its red pixel is drawn through the canvas and PixelAt is how the loop already reads it. For the indexed target I want the stored indices themselves, not the colours they map to, since a changed palette and changed indices are separate faults. RowBits already gives the pixel bytes of one row, so a small helper that collects RowBits for every row is enough. It compares a bitmap with its earlier state in one expectation and ignores padding.

I could add more kinds of malformed file instead, such as another unsupported compression value. I decide against that, because whether such a file is refused depends on the image library, and I would be guessing at its answer. The promise about an unchanged bitmap is documented, so running the existing bad files against a second target tests something I can rely on. The indexed bitmap is built afresh for each file, so one failure cannot spoil the next case.

The scan line checks have a similar gap. Rows 3 and -1 are tried on b only, although TBitmap declares a const overload with the same rule about rows outside the bitmap. The two expectations also carry no text, so a failure in the loop does not tell which format and width it belongs to. I try both rows on both overloads and give each expectation the format, width and row. The const call has to come first, because the non-const overload turns a device bitmap into pf32bit, and after that the pfDevice case would no longer exercise a device bitmap.

An empty bitmap is the remaining boundary for scan lines. With a height of 0, even row 0 lies outside, so both overloads should raise EInvalidGraphicOperation. A check that rejects only negative rows and rows greater than the height would let this one through. I set pf24bit first, so that the conversion of a device bitmap plays no part in the result.

Damaged files that are still accepted need a firmer check too. The present lines read one pixel of the bottom row and the missing end of the top row. I add the other pixel of the bottom row, which should also be 0xFF090909. For the file cut to 30 bytes, no pixel data are left, so both rows should hold six zero bytes in pf24bit. I load the complete file into that bitmap first, because pixels left over from the earlier picture would then show as non-zero bytes, which a fresh bitmap might hide.

All of this stays within the tests, and the existing expectations keep their values. The expectations for refused loads and scan lines follow from what Graphics.h documents. The black result for the short header rests on the reader's rule that missing data count as zero, which is probably the same rule that already gives 0xFF000000 at the end of the cut top row.

@@ -99,6 +99,13 @@
   return c;
 }
 
+// The pixel bytes of every row, top row first, to compare a bitmap with its earlier state.
+std::vector<std::vector<uint8_t>> AllRows(const TBitmap& b) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int y = 0; y < b.Height(); ++y) rows.push_back(RowBits(b, y));
+  return rows;
+}
+
 }  // namespace
 
 // Rows are padded to 4-byte multiples. Examples: 33 one-bit pixels are 5 bytes, padded to 8; 5
@@ -119,8 +126,13 @@
     // The const overload is used so the conversion that the non-const call below performs is not
     // involved; row 2 lying two strides after row 0 shows the rows run top-down in memory.
     EXPECT_EQ(cb.ScanLine(2) - cb.ScanLine(0), 2 * c.stride);
-    EXPECT_THROW(b.ScanLine(3), EInvalidGraphicOperation);
-    EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
+    // The const overload goes first: the other one turns a device bitmap into pf32bit.
+    for (int row : {-1, 3}) {
+      EXPECT_THROW(cb.ScanLine(row), EInvalidGraphicOperation)
+          << "const, format " << c.pf << " width " << c.width << " row " << row;
+      EXPECT_THROW(b.ScanLine(row), EInvalidGraphicOperation)
+          << "format " << c.pf << " width " << c.width << " row " << row;
+    }
   }
   // A bitmap made with its size starts as a device bitmap, and asking for a scan line is enough to
   // convert it.
@@ -129,6 +141,12 @@
   EXPECT_EQ(device.HandleType(), bmDDB);
   device.ScanLine(0);
   EXPECT_EQ(device.PixelFormat(), pf32bit) << "scan lines turn a device bitmap into a DIB";
+  // An empty bitmap has no row at all, so even row 0 is outside it.
+  TBitmap none;
+  none.SetPixelFormat(pf24bit);
+  const TBitmap& constNone = none;
+  EXPECT_THROW(constNone.ScanLine(0), EInvalidGraphicOperation);
+  EXPECT_THROW(none.ScanLine(0), EInvalidGraphicOperation);
 }
 
 TEST(Bitmap, EveryPixelFormatRoundTripsThroughBmpExactly) {
@@ -262,6 +280,23 @@
     EXPECT_EQ(b.Width(), 3) << c.name;
     EXPECT_EQ(b.PixelFormat(), pf24bit) << c.name;
     EXPECT_EQ(PixelAt(b, 1, 0), 0xFFFF0000u) << c.name;
+    EXPECT_EQ(b.Height(), 1) << c.name;
+    EXPECT_EQ(PixelAt(b, 0, 0), 0xFF000000u) << c.name;
+    EXPECT_EQ(PixelAt(b, 2, 0), 0xFF000000u) << c.name;
+
+    // An indexed target also has a colour table that a failed load could lose.
+    TBitmap indexed;
+    indexed.SetPixelFormat(pf8bit);
+    indexed.SetSize(3, 2);
+    FillPattern(indexed);
+    const std::vector<TPaletteEntry> palette = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    indexed.SetPalette(palette);
+    const std::vector<std::vector<uint8_t>> rows = AllRows(indexed);
+    EXPECT_THROW(Load(indexed, c.data), EInvalidGraphic) << c.name;
+    EXPECT_EQ(indexed.PixelFormat(), pf8bit) << c.name;
+    EXPECT_EQ(indexed.Width(), 3) << c.name;
+    EXPECT_EQ(indexed.Palette(), palette) << c.name;
+    EXPECT_EQ(AllRows(indexed), rows) << c.name;
   }
   // Data cut short are read as the image library reads them: what is there, the rest black.
   const struct {
@@ -285,6 +320,14 @@
   // only its first pixel.
   EXPECT_EQ(PixelAt(partial, 0, 1), 0xFF090909u) << "the bottom row arrived";
   EXPECT_EQ(PixelAt(partial, 1, 0), 0xFF000000u) << "the end of the top row did not";
+  EXPECT_EQ(PixelAt(partial, 1, 1), 0xFF090909u) << "the bottom row arrived to its end";
+  // Cut inside the header, the file holds no pixels: all are black, and none of the picture that
+  // was loaded before shows through.
+  TBitmap headerOnly;
+  Load(headerOnly, good);
+  Load(headerOnly, std::vector<uint8_t>(good.begin(), good.begin() + 30));
+  EXPECT_EQ(headerOnly.PixelFormat(), pf24bit);
+  EXPECT_EQ(AllRows(headerOnly), std::vector<std::vector<uint8_t>>(2, std::vector<uint8_t>(6, 0)));
 }
 
 TEST(Bitmap, PixelFormatChangesKeepColours) {
